The watchdog's process tests do not clean up fully after a case. TearDown kills only processes whose command line or program path names the case's folder, takes one look at the process list and does not wait. A child such as a script's `sleep` therefore lives on. The services that a case installs and the watchdog timings CARENCIA_MS and INTERVALO_MS also stay in the machine settings, where the next case can pick them up. Each case should start without these leftovers and end with its processes gone. The windowed-server case should also be certain that the marker has ended before its second pass.

The fixture's TearDown stops Probador, walks `service::listProcesses()` once and sends SIGKILL to the processes it attributes to the case. A process counts as the case's own when its command line contains the path of `pasta` or when its executable lies inside that folder. Nothing checks afterwards that those processes have gone, and nothing touches the machine settings.

The first weakness is in the matching. A shell script run from the folder shows the folder in its arguments, but a command that the script starts need not. Take a script at `<folder>/Pontelar` whose body is `sleep 60`. The shell's command line is `/bin/sh <folder>/Pontelar`, so it matches. Its child has the command line `sleep 60` and a system executable, so both present conditions are false for it. TearDown kills the shell and leaves the child running for the rest of its minute.

That child does carry one trace of the folder, which is its working directory. The platform starts a service program, and also a program for a desktop user, in the program's own folder, and a child inherits that directory unless it changes it. Reading the link `/proc/<pid>/cwd` and comparing it with `pasta.path()` therefore finds the `sleep`. This keeps the promise in the comment at the top of the file that no kill reaches another test's processes, because each case has its own temporary folder. That comment says that every program runs from the test's folder, which is not accurate for such a child, so I reword it.

I consider matching on `sessionId` instead, since a program started for a desktop user gets a session of its own. It fails once the shell has died, because the surviving child then points to a session whose leader no longer appears in the list, and I would have to remember session ids from earlier. The working directory needs no memory. Writing the script with `exec` would remove the child, but it would also remove the script's path from the command line, and a case may look for its server by exactly that path.

The second weakness is the single look. A process that forks after the list has been read leaves a child that the loop never sees, and a signal that has been sent does not mean that the process has ended. I put the kills inside `service::waitFor`: each round lists the folder's processes, signals them, and succeeds only when the list was already empty. If a shell is listed in one round and its new child is not, that round is not empty, so another one follows and finds the child. The limit is 10 seconds, and TearDown reports a failure if something outlives it.

Zombies do not hold this loop up, because `listProcesses()` leaves them out. An orphan that has been killed but not yet reaped therefore counts as gone, which is the right meaning here. The test's own pid stays excluded, as it is today. When the link to a working directory cannot be read, the target is empty and does not match, so an unrelated process of another account is not picked up by mistake.

The third weakness is what remains in the settings. The watchdog reads CARENCIA_MS and INTERVALO_MS from the machine's registry, and the service table lives in the same machine settings. A case that writes a grace of 0 and an interval of 300 leaves both values behind under the present TearDown. If a later case shares the settings folder, the watchdog it starts begins supervising at once and repeats the pass every 300 ms, instead of waiting the default 300000 ms and then passing every 120000 ms.

The restart case is the one that this would disturb. It starts Probador to observe one thing, the return under a new pid, and it allows up to 60 seconds for that. With the default grace of 300 seconds no supervision pass falls inside that limit. With a leftover grace of 0, passes run while the restart is being observed, and they may start servers that the case never mentions. I make the case assert that the grace in force equals the default of `AjustesProbador`, so the assumption is stated where it matters.

I put the settings clean-up in one helper that deletes the two timing values and uninstalls both services. Deleting the whole key would be shorter, but it would also discard values that these tests do not write, such as the list of session markers. `deleteValue` and `uninstall` both return false when there is nothing to remove, so the helper is safe for cases that never install Probador.

The helper runs at both ends of a case. TearDown alone would be enough for cases that end normally, but a run that crashes never reaches TearDown, so SetUp also cleans just before `/install`. After the install, SetUp asserts that MestrioService is not running. The cases share that service name, and a process left from an earlier case could otherwise be taken for the one that the current case waits for.

The order inside TearDown matters. Probador has to be stopped while its entry still exists, because the stop goes through the service table. The entries go next, before the kills. A restart script that is still in its pause then finds no service to start, so it cannot bring the watchdog back after the processes have been killed. The kills come last and have the final word on what is running.

The windowed-server case has a related gap. It signals the server and the marker and then calls `sessao.waitForFinished()` without looking at the result. That call speaks for the process that `sessao` started, which need not be the marker if a launcher in between forks. The next pass is meant to run without a marker, so the case should confirm that state. I replace the two signals with an assertion on the new clean-up, which returns true only once the marker, the server's shell and the shell's child are gone. I keep `waitForFinished()` so that the `QProcess` is settled as before.

The clean-up deserves a case of its own, because a leak in it shows up only as trouble somewhere else. The new case starts a script with `pasta` as its working directory and waits until the shell's child has become `sleep`. It then kills the shell alone and requires that `processosDaPasta()` returns exactly one process, the child. Under the present two conditions that list would have 0 entries. The case then runs the clean-up and checks that the child's pid no longer exists.

Two details keep that case steady. The script has an `exit 0` after the `sleep`, so a shell that replaces itself with its last command still has to fork. The search also asks for a command line that begins with `sleep`, because between fork and exec the child still shows the shell's arguments and would match by path, which would not exercise the new condition. The checks that the existing cases make on the watchdog stay as strict as they are, and the only new header is the one that declares the service table.

@@ -1,7 +1,8 @@
 // The watchdog with real processes: a copy of the platform's test service installed in the test's folder as
 // `Mestrio` (service MestrioService), the watchdog's pass in this process with the clock injected, a windowed
 // server started into a desktop session that a marker process stands for, and Probador itself as a service.
-// Every program runs from the test's folder, so no kill reaches another test's processes.
+// Every program runs from the test's folder or has it as its working folder, and each case has a folder of
+// its own, so no kill reaches another test's processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include "service/process_list.h"
 #include "service/service_control.h"
 #include "service/service_state.h"
+#include "service/service_table.h"
 #include "service/shell_script.h"
 #include "service/user_launch.h"
 #include "settings/registry.h"
@@ -71,22 +73,57 @@
         // Written before /install runs below; the cases then look the service up under this name.
         pasta.write("service-name", "MestrioService");
         ASSERT_TRUE(QFile::link(QStringLiteral(QXS_SVC), pasta.file("qxs-svc")));
+        // Also here, as a run that crashed never reached its TearDown.
+        limpaMaquina();
         ASSERT_EQ(roda(mestrio, {"/install"}), 0);
+        // The cases share the service's name: one still running would be taken for this case's.
+        ASSERT_FALSE(pidDoServico().has_value());
     }
     // Probador is stopped before the kills, since a running watchdog would start again the servers
     // killed here. The stop's result is ignored, as several cases never install it.
     void TearDown() override {
         roda(pasta.file("qxs-svc"), {"net", "stop", kNomeProbador});
+        // Before the kills: a restart script still in its pause then finds no service to start.
+        limpaMaquina();
+        EXPECT_TRUE(encerraProcessosDaPasta()) << "processes left in " << pasta.path().toStdString();
+    }
+    // Takes out of the machine's settings what the cases put there: the watchdog's timings and the
+    // entries of both services. What is not there is passed over.
+    static void limpaMaquina() {
+        settings::Registry maquina(settings::Hive::Machine);
+        maquina.deleteValue(QLatin1String(kChaveProbador), "CARENCIA_MS");
+        maquina.deleteValue(QLatin1String(kChaveProbador), "INTERVALO_MS");
+        service::ServiceTable servicos;
+        servicos.uninstall(kServicoMestrio);
+        servicos.uninstall(kNomeProbador);
+    }
+    // The live processes of this case, without the test's own. A script's process has the shell as
+    // its program and carries this folder only in its arguments; a command that the script runs
+    // names the folder in neither, but inherits it as its working folder.
+    std::vector<service::ProcessInfo> processosDaPasta() const {
+        std::vector<service::ProcessInfo> achados;
         for (const service::ProcessInfo &p : service::listProcesses()) {
+            if (p.pid == ::getpid()) continue;
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
-            // Matched by command line or by program path: a script's process has the shell as its
-            // program and carries this folder only in its arguments. The test's own pid is left
-            // out.
-            if (p.pid != ::getpid() && ((cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(
-                                                                                  QFile::encodeName(pasta.path()))) ||
-                                        p.exePath.startsWith(pasta.path() + "/")))
-                service::signalProcess(p.pid, SIGKILL);
+            const bool nosArgumentos = cmdline.open(QIODevice::ReadOnly) &&
+                                       cmdline.readAll().contains(QFile::encodeName(pasta.path()));
+            const bool noPrograma = p.exePath.startsWith(pasta.path() + "/");
+            const bool trabalhaNela =
+                QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(p.pid)) == pasta.path();
+            if (nosArgumentos || noPrograma || trabalhaNela) achados.push_back(p);
         }
+        return achados;
+    }
+    // Kills this case's processes until a look finds none, which also reaches a child forked after
+    // the look before; false when some outlive the limit.
+    bool encerraProcessosDaPasta() const {
+        return service::waitFor(
+            [&] {
+                const std::vector<service::ProcessInfo> vivos = processosDaPasta();
+                for (const service::ProcessInfo &p : vivos) service::signalProcess(p.pid, SIGKILL);
+                return vivos.empty();
+            },
+            milliseconds(10000));
     }
     // What the service wrote and its state, for the message of a start that did not come.
     QString relatoDoServico() const {
@@ -305,8 +342,8 @@
     EXPECT_EQ(linhasDe(pasta.file("LogReinicio.txt")), QStringList{" -> " + pontelar + " ->  -> O servidor foi iniciado"});
 
     // Without a marker a silent windowed server is left alone.
-    service::signalProcess(janela->pid, SIGKILL);
-    service::signalProcess(doMarcador->pid, SIGKILL);
+    // The marker has to be gone, not just signalled, before the next pass looks for one.
+    ASSERT_TRUE(encerraProcessosDaPasta());
     sessao.waitForFinished();
     // The first start stamped the row with a heartbeat time, which would make the server look
     // fresh. A new row makes it silent again.
@@ -314,6 +351,38 @@
     probador.VerificaProcesso();
     EXPECT_FALSE(probador.tabela.at(212).ULTIMA_COMUNICACAO.has_value());
     EXPECT_EQ(linhasDe(pasta.file("LogReinicio.txt")).size(), 1);
+}
+
+// Pins the fixture's own clean-up: once a script's shell is gone, the command it ran is known only
+// by its working folder, and it must not outlive the case.
+TEST_F(ProbadorProcesso, TheCleanUpReachesAChildKnownOnlyByItsWorkingFolder) {
+    // The exit after the sleep keeps the shell from replacing itself with its last command.
+    const QString roteiro = pasta.write("Pontelar", "#!/bin/sh\nsleep 60\nexit 0\n");
+    ::chmod(QFile::encodeName(roteiro).constData(), 0755);
+    QProcess servidor;
+    servidor.setWorkingDirectory(pasta.path());
+    servidor.start(roteiro, QStringList());
+    ASSERT_TRUE(servidor.waitForStarted());
+    std::optional<service::ProcessInfo> filho;
+    ASSERT_TRUE(service::waitFor(
+        [&] {
+            for (const service::ProcessInfo &p : service::listProcesses()) {
+                if (p.parentPid != servidor.processId()) continue;
+                // Until its exec the child still shows the shell's arguments, the folder among them.
+                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
+                if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith("sleep")) filho = p;
+            }
+            return filho.has_value();
+        },
+        milliseconds(10000)));
+
+    service::signalProcess(servidor.processId(), SIGKILL);
+    ASSERT_TRUE(servidor.waitForFinished());
+    const std::vector<service::ProcessInfo> restantes = processosDaPasta();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].pid, filho->pid);
+    EXPECT_TRUE(encerraProcessosDaPasta());
+    EXPECT_FALSE(service::processInfo(filho->pid).has_value());
 }
 
 // Covers the whole service: its first pass starts a server that never spoke, then its listener
@@ -389,6 +458,9 @@
                                            QByteArray::number(qxs::testing::freePort()) + "\r\n");
     ASSERT_EQ(roda(probador, {"/install"}), 0);
     ASSERT_EQ(roda(pasta.file("qxs-svc"), {"net", "start", kNomeProbador}), 0);
+    // The default grace outlasts the wait below, so no supervision pass mixes with the restart; timings
+    // left by another case would change that.
+    ASSERT_EQ(LeAjustesProbador().carencia.count(), AjustesProbador().carencia.count());
     const service::ServiceStateFiles estado(kNomeProbador);
     const auto pid = estado.readPid();
     ASSERT_TRUE(pid.has_value());
